The broken-exchange test leaves out two endings that a real service produces. When the service closes in order, it ends only its sending half and keeps reading until the agent hangs up, so a service that closes the whole connection at once, as when its process dies, is not tried. API replies are also cut only within their first five bytes or one byte before the end, so a reply with complete headers and no body is missing. Cover both for each exchange they apply to, keep the present cases, and let test results name the way of ending.

The fixture takes a bool, isReset, which chooses between two ways of ending an exchange. When it is true, the scripted service calls Reset on the connection. When it is false, it calls ShutdownSend and then ReadToEnd, so it sends its FIN but keeps the connection open and goes on reading until the agent hangs up. The comment calls this "closed in order", but it is only a half close.

A service whose process ends does something else: both directions go at once. If the request has been read completely, the agent sees an ordinary end of file. If the service stops inside the request, the agent may still be writing to a socket that nobody reads, and it can get a reset. The half close does not produce that, because ReadToEnd swallows the rest of the request. Connection already offers Close for this, so the missing way needs no new support code.

The second gap is in the break positions. The list is 0, 1, 4, 5, length - 1 and length + 1, and its comment speaks of "the length alone" and "a text begun". That describes an SSO reply, which starts with a 4-byte length followed by JSON. For an API reply, 4 and 5 bytes are "HTTP" and "HTTP/", still inside the status line. The next position is one byte short of the whole reply. So no case has the status line and headers complete while the JSON is missing, although that is the state in which a client could most easily take a failed transfer for an empty reply.

For the ways, I could keep the bool and add a second flag, but the choice would then be spread over the conversation and the expected log text, and one combination of the flags would mean nothing. A table fits better. Each row holds a name, the function that ends the connection and the text expected after the failure message when reading an SSO reply fails. The conversation then simply calls way.end(agent), and the expectation takes way.readFailure. Recorder.h already has nameOfRow for such tables, so the instances can be called HalfClose, Reset and FullClose. Their present names probably end in an index, so a test filter that spells out that index would have to be adapted.

For the positions, I want the size of whatever stands before the text. For the SSO service that is 4. For the API I can compute it as apiReply.size() minus the size of the body, provided the body has a constant of its own; searching the reply for the blank line would also work, but the subtraction is simpler. The positions then become 0, 1, 4, 5, head, head + 1, length - 1 and length + 1. With an SSO reply, head and head + 1 coincide with 4 and 5, and a std::set removes these duplicates, so the SSO service keeps exactly its six positions while the API gets eight.

The API body is 56 bytes long. Under the present lines, the latest break within an API reply leaves 55 of these bytes delivered, and the one before it delivers just "HTTP/". With the new positions there are also breaks with 0 and with 1 of the 56 bytes delivered. I expect ": curl_easy_perform() failed" for both, as for length - 1. That existing case can only fail after an orderly close if the reply announces its length, so libcurl should report an incomplete transfer at the new positions as well.

For the full close, take an SSO reply broken after 4 bytes. The service has read the whole request, writes the length and closes, so the agent's next read ends with ": read: End of file", the same text as for the half close. For bytes equal to length + 1, the service reads one byte and closes. Depending on what has arrived by then, either a write or a read fails first. The existing expectation for that position is just ": ", and it stays the right one, because any stricter text would make the test depend on timing.

I deliberately leave out cuts in the middle of the API's headers. What libcurl makes of a header block that ends early is its own affair and may differ between versions, so I would be pinning down the library rather than the agent. The end of the headers is different, because from there on the announced length decides.

The remaining expectations apply to each new case unchanged: one error line that starts with the failure and its cause, a next registration that does not throw, and the count of exchanges met. They are what makes the additional cases worthwhile, since they show that the client also recovers from these endings. The half close and the reset stay first and second in the table and keep their expected texts, so no present check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "registration/RegistrationClient.h"
 #include "tests/registration/Recorder.h"
@@ -22,12 +23,31 @@
         R"({"tunnelServer":{"serverEndpoint":0,"apiEndpoint":"http://127.0.0.1:)" +
         std::to_string(api) + R"("}},"tenantId":"t"}})");
 }
-const std::string apiReply =
-    support::HttpReply(200, R"({"status":true,"data":{"tunnelServerEndpoint":"host:1"}})");
+const std::string apiText = R"({"status":true,"data":{"tunnelServerEndpoint":"host:1"}})";
+const std::string apiReply = support::HttpReply(200, apiText);
 
-class BrokenExchange : public testing::TestWithParam<bool> {
+/// One way in which the service ends an exchange.
+struct Way {
+    const char* name;
+    void (*end)(support::Connection&);
+    const char* readFailure;  ///< logged after the failure when an SSO reply cannot be read to its end
+};
+const Way ways[] = {
+    // Only the service's half: the connection stays until the agent hangs up too.
+    {"HalfClose",
+     [](support::Connection& agent) {
+         agent.ShutdownSend();
+         agent.ReadToEnd();
+     },
+     ": read: End of file"},
+    {"Reset", [](support::Connection& agent) { agent.Reset(); }, ": read: Connection reset by peer"},
+    // Both halves at once, as when the service's process ends.
+    {"FullClose", [](support::Connection& agent) { agent.Close(); }, ": read: End of file"},
+};
+
+class BrokenExchange : public testing::TestWithParam<Way> {
 protected:
-    const bool isReset = GetParam();  // or else closed in order
+    const Way way = GetParam();
 
     /// Exchanges with one service: that of the number `broken` ends after so many bytes of its reply.
     template <typename Request>
@@ -42,8 +62,7 @@
                 read(agent);
                 agent.Write(breaks ? reply.substr(0, bytes) : reply);
             }
-            if (breaks && isReset) return agent.Reset();
-            if (breaks) agent.ShutdownSend(), agent.ReadToEnd();
+            if (breaks) way.end(agent);
         };
         return std::vector<support::Conversation>(2 * exchanges, play);
     }
@@ -54,9 +73,13 @@
     for (std::size_t broken = 0; broken < exchanges; ++broken) {
         const bool discovers = broken < 2, inSso = broken < ssoExchanges;
         const std::size_t length = inSso ? SsoReply(65535).size() : apiReply.size();
-        // Of the reply: nothing, part of its first line or length, the length alone, a text begun or almost
-        // whole. The last is the break inside the request.
-        for (const std::size_t bytes : std::vector<std::size_t>{0, 1, 4, 5, length - 1, length + 1}) {
+        // What stands before the reply's text: the length from the SSO service, the status line and the
+        // headers from the API.
+        const std::size_t head = inSso ? 4 : apiReply.size() - apiText.size();
+        // Of the reply: nothing, part of its head, the head alone, a text begun or almost whole. The last is
+        // the break inside the request. A set, because 4 and 5 are the head and one more for the SSO service.
+        const std::set<std::size_t> places{0, 1, 4, 5, head, head + 1, length - 1, length + 1};
+        for (const std::size_t bytes : places) {
             SCOPED_TRACE(std::to_string(broken) + " " + std::to_string(bytes));
             met = 0;
             support::ScriptedServer api(Exchanges(support::ReadHttpRequest, apiReply, broken, bytes));
@@ -72,8 +95,7 @@
             EXPECT_EQ(Thrown([&] { client.Register(); }), failure);
             const std::string cause = !inSso           ? ": curl_easy_perform() failed"
                                       : bytes > length ? ": "  // either the write or the read may fail first
-                                      : isReset        ? ": read: Connection reset by peer"
-                                                       : ": read: End of file";
+                                                       : way.readFailure;
             EXPECT_THAT(log.Texts(), testing::ElementsAre(testing::StartsWith(failure + cause)));
             EXPECT_EQ(Thrown([&] { client.Register(); }), "");
             EXPECT_EQ(met, broken + 1 + exchanges - (discovers ? 0 : 2));
@@ -82,7 +104,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BrokenExchange, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Ways, BrokenExchange, testing::ValuesIn(ways), nameOfRow);
 
 }  // namespace
 }  // namespace nox::tunnel_client
